Holding down one of the move or zoom buttons in the Transformation dock does nothing beyond a single step, so crossing a large image takes many clicks. Make a held move or zoom button keep stepping until released. Home should still act once per click.

The loop that creates the move and zoom buttons gives each QPushButton an object name, a fixed 40 by 40 size and a style sheet, then stores it in _move_btns. It says nothing about repeating, and QPushButton has auto-repeat off by default. A held button therefore emits clicked once, on release, however long the press lasts. Since move_step is between 1 and 100 pixels, a long pan takes many separate clicks.

Qt already supports what is needed: with setAutoRepeat(true), a button that stays down emits clicked again on a timer. I prefer that to a QTimer driven from pressed and released, because Qt also stops the repeat when the pointer leaves the button. The handlers probably need no change, since they should see only further clicked signals. The main window calls move_up, zoom_in and the other methods directly for its shortcuts, so a button property does not affect those calls.

Home, at index 4, stays out because resetting the view repeatedly gains nothing. Move and zoom need different speeds: moves add up, but zoom factors multiply, and zoom_step may be as large as 10. I therefore repeat moves every 80 ms and zooms every 200 ms. Both start after 400 ms, a little longer than Qt's default of 300 ms, so that a slow click still gives one step. The comment at the top of the file should mention the new behaviour too.

Take a press of 900 ms. With move_step 10, the right button now gives one ps_move(10, 0). With repeating, it fires at 400 ms and then every 80 ms up to 880 ms, which is seven times, and once more on release, so the view is asked to move about 80 pixels. With zoom_step 1.25, zoom in goes from one step to four, a total factor of about 2.44. A test can check through move_btns() that autoRepeat is false for index 4 and true for the other six, and that a short click still emits exactly one signal.

@@ -5,7 +5,8 @@
  * TransformRequest from their own widgets and emit ps_enhance only when a request comes back. The
  * three "reserve result" boxes mirror one another through _set_reserve. Texts are set in two
  * steps: _func_tr_ fills _tr_groups and _tr_texts, then update_text copies them onto the widgets,
- * so a language change needs both calls in that order.
+ * so a language change needs both calls in that order. A move or zoom button that is held down
+ * repeats its click until it is released; home acts once per click.
  */
 #include "wgets/transformation.h"
 
@@ -45,6 +46,17 @@
         button->setObjectName(QStringLiteral("pbtn_%1").arg(QLatin1String(names[i])));
         button->setFixedSize(40, 40);
         button->setStyleSheet(QStringLiteral("padding: 0px 0px 0px 0px;"));
+        // A held move or zoom button keeps stepping; home (index 4) has nothing to repeat. The
+        // delay is long enough for a slow click to stay a single step.
+        if (i != 4) {
+            constexpr int repeat_delay = 400; // milliseconds, as the two intervals
+            constexpr int move_interval = 80;
+            // Zoom factors multiply where moves only add up, so zooming repeats more slowly.
+            constexpr int zoom_interval = 200;
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(repeat_delay);
+            button->setAutoRepeatInterval(i < 5 ? move_interval : zoom_interval);
+        }
         _move_btns[i] = button;
     }
     grids[0]->setSpacing(6);
